The file name tests mostly try a name only as it is written in its table, although letter case and the choice between "/" and "\" must not affect what a name means. Widen the coverage so that such variants of the tabled file names, broken names and relative names are checked too. Also check that a complete path resolves to itself, that a broken name stays broken behind a drive, that device words behave consistently with and without their colon, and that the length limit ignores how the path starts. Correct the miscounted length comment as well.

These tests are table driven, and each loop passes a name to the resolver exactly as the table spells it. The loop over file names calls `resolve_file_name(c.name)` once and compares the full path. The loop over broken names calls `error_resolving(name)` once, and the loop over relative names calls `relative_name_drive(c.name)` once.

That leaves a gap in what the rules promise. A user may type small letters or capitals, and "/" or "\", and the name must mean the same thing. A resolver that handled "\" correctly but missed an empty part written with "/" would still pass, because `DIR\\X` with its doubled separator is the only form of that name the broken-name loop tries.

I could add more rows to each table, but that would mean writing the same name four or five times, and the next person to add a row would have to remember to do it again. Equivalence between spellings is a property of the rules, not of single names, so I prefer to state it once and apply it to whatever the tables hold.

The natural form is a helper, `spellings_of`, that returns the name as given, in capitals, in small letters, with every separator as "/", and with every separator as "\". Only the letters a to z and A to Z are converted, by explicit range comparison. `std::toupper` would depend on the locale and is undefined for negative `char` values, and names here may hold bytes above 127.

For file names, every spelling must then give the path in `c.path`. Take the row `1:x`, whose path is `1:\X`. Today only `1:x` is resolved. With the helper `1:X` is resolved as well, and both must give `1:\X`. The versions with replaced separators are identical to the original here, since the name has none. These repeats cost nothing worth avoiding, so I do not filter duplicates.

The same loop is a good place for a second property: the path shown to the user is itself a valid name for the same file. Its parts are already fitted and capitalised, so resolving `c.path` must return `c.path`. For `1:\X` that means the drive character 1 and the single part X come through unchanged. A complete path starts at the root, so `relative_name_drive` must give nothing for it.

There is also a link between the two functions that is worth checking. When `relative_name_drive` does report a drive for a tabled name, it must be the drive the path begins with. Otherwise the program would probably look up the current directory of one drive and open the file on another. I make this check conditional, because names that start at the root rightly report no drive.

The test of separate parts checks one name, `e:/Alpha/BETA.text`, and one root, `c:\`. With the helper, `E:/ALPHA/BETA.TEXT` and `e:\Alpha\BETA.text` must also give drive E and the parts `ALPHA` and `BETA.TEX`. For the root I list the forms `c:`, `c:\`, `c:/`, `\` and `/`, since each names the root of drive C and must leave `parts` empty rather than holding an empty string.

Device words have three situations that belong together: the word with its colon is a device, the word alone is an ordinary file, and the word with its colon behind a drive is a bad file name. The last of these is tested just above with `C:KYBD:`. The header `device_words.h` already has the table of all nine words, so a new test can walk `device_words` and check the three situations for each word. A word added to that table later is then covered without touching the test.

For `KYBD` this means that `KYBD:` and `kybd:` give `Device::keyboard` with empty options and no relative drive, while `KYBD` and `kybd` give `C:\KYBD` and the relative drive C. I take the device from the table entry instead of repeating it, because the hand-written device cases already pin down which word means which device.

For broken names I add two checks besides the spellings. Putting `D:` in front must not repair a name, so `D:DIR//X` is as bad as `DIR//X`. Conversely, text after a device word is not a file name at all: the declaration of `options` says that it is kept as typed. So `COM2:` followed by any of the broken names must be a device whose options equal that name exactly. This uses the name unchanged, because the options must keep their case and separators.

The length test needs care with the arithmetic. The comment says that `C:\` and thirteen directories of eight characters with their separators take 119 characters. The drive and root take 3, and thirteen times nine is 117, which makes 120. Adding the nine characters of `ABCDE.GHI` gives the 129 that the test expects, so the assertion is right and only the comment is wrong. I correct it to 120.

The limit also concerns the complete path, so it must not matter whether the drive and the root separator were typed. I run both boundary checks with nothing in front, with `d:`, with `\` and with `d:/`. In each case `ABCDE.GHI` must give exactly 129 characters and `ABCDEF.GHI` must be refused at 130. An implementation that measured the typed text, or counted the prefix twice, would fail at least one of them.

For relative names I add rows for a path with a directory, a path that starts with `..`, a directory path on a named drive, a device with options, and a device word without its colon. All the rows then go through the spellings. The file also uses `std::optional` and `std::vector` without including their headers, so I include those together with `<algorithm>` and the device table. All existing checks remain, directly or as the first spelling, and the expectations follow from the declared rules, so the resolver itself should need no change; running the suite has to confirm that.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "console/errors/run_error.h"
+#include "console/files/device_words.h"
 
 namespace kestrune {
 namespace {
@@ -17,6 +21,24 @@
         return error.number;
     }
     return 0;
+}
+
+// The spellings of a name that must all mean the same: as given, in capitals,
+// in small letters, and with one or the other separator throughout.
+std::vector<std::string> spellings_of(const std::string& name) {
+    std::string capitals = name;
+    for (char& c : capitals) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    std::string small_letters = name;
+    for (char& c : small_letters) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    std::string slashes = name;
+    std::replace(slashes.begin(), slashes.end(), '\\', '/');
+    std::string backslashes = name;
+    std::replace(backslashes.begin(), backslashes.end(), '/', '\\');
+    return {name, capitals, small_letters, slashes, backslashes};
 }
 
 TEST(FileNames, FileNamesBecomeCapitalisedPathsFromTheDriveRoot) {
@@ -49,17 +71,37 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const FileTarget target = resolve_file_name(c.name);
-        EXPECT_EQ(target.kind, FileTarget::Kind::file);
-        EXPECT_EQ(full_file_path(target), c.path);
+        for (const std::string& typed : spellings_of(c.name)) {
+            SCOPED_TRACE(typed);
+            const FileTarget target = resolve_file_name(typed);
+            EXPECT_EQ(target.kind, FileTarget::Kind::file);
+            EXPECT_EQ(full_file_path(target), c.path);
+        }
+        // The complete path is itself a name of the same file, from the root.
+        const FileTarget again = resolve_file_name(c.path);
+        EXPECT_EQ(again.kind, FileTarget::Kind::file);
+        EXPECT_EQ(full_file_path(again), c.path);
+        EXPECT_FALSE(relative_name_drive(c.path).has_value());
+        // A relative name is looked up on the drive that its path begins with.
+        if (const std::optional<char> drive = relative_name_drive(c.name)) {
+            EXPECT_EQ(*drive, c.path.front());
+        }
     }
 }
 
 TEST(FileNames, PartsAreKeptSeparately) {
-    const FileTarget target = resolve_file_name("e:/Alpha/BETA.text");
-    EXPECT_EQ(target.drive, 'E');
-    EXPECT_EQ(target.parts, (std::vector<std::string>{"ALPHA", "BETA.TEX"}));
-    EXPECT_TRUE(resolve_file_name("c:\\").parts.empty());
+    for (const std::string& typed : spellings_of("e:/Alpha/BETA.text")) {
+        SCOPED_TRACE(typed);
+        const FileTarget target = resolve_file_name(typed);
+        EXPECT_EQ(target.drive, 'E');
+        EXPECT_EQ(target.parts, (std::vector<std::string>{"ALPHA", "BETA.TEX"}));
+    }
+    for (const char* root : {"c:", "c:\\", "c:/", "\\", "/"}) {
+        SCOPED_TRACE(root);
+        const FileTarget target = resolve_file_name(root);
+        EXPECT_EQ(target.drive, 'C');
+        EXPECT_TRUE(target.parts.empty());
+    }
 }
 
 TEST(FileNames, DeviceWordsWithAColonInFifthPlace) {
@@ -92,6 +134,25 @@
     EXPECT_EQ(resolve_file_name("LPT1.TXT").kind, FileTarget::Kind::file);
     EXPECT_EQ(error_resolving("LPT4:"), err_bad_file_name);
     EXPECT_EQ(error_resolving("C:KYBD:"), err_bad_file_name);
+}
+
+TEST(FileNames, EachDeviceWordNeedsItsColonAndTheFirstPlace) {
+    for (const DeviceWord& entry : device_words) {
+        const std::string word(entry.word);
+        for (const std::string& typed : spellings_of(word)) {
+            SCOPED_TRACE(typed);
+            const FileTarget target = resolve_file_name(typed + ":");
+            EXPECT_EQ(target.kind, FileTarget::Kind::device);
+            EXPECT_EQ(target.device, entry.device);
+            EXPECT_EQ(target.options, "");
+            EXPECT_FALSE(relative_name_drive(typed + ":").has_value());
+            // The word alone is a file in the current directory.
+            EXPECT_EQ(full_file_path(resolve_file_name(typed)), "C:\\" + word);
+            EXPECT_EQ(relative_name_drive(typed), 'C');
+            // Behind a drive its colon is out of place.
+            EXPECT_EQ(error_resolving("C:" + typed + ":"), err_bad_file_name);
+        }
+    }
 }
 
 TEST(FileNames, BrokenRulesAreBadFileNames) {
@@ -128,18 +189,31 @@
         "DIR\\\\X",        // an empty part names nothing
     };
     for (const std::string& name : bad) {
-        EXPECT_EQ(error_resolving(name), err_bad_file_name) << name;
+        for (const std::string& typed : spellings_of(name)) {
+            EXPECT_EQ(error_resolving(typed), err_bad_file_name) << typed;
+            // A drive in front repairs nothing.
+            EXPECT_EQ(error_resolving("D:" + typed), err_bad_file_name) << "D:" << typed;
+        }
+        // After a device word the same text is options, kept as typed.
+        const FileTarget target = resolve_file_name("COM2:" + name);
+        EXPECT_EQ(target.kind, FileTarget::Kind::device) << name;
+        EXPECT_EQ(target.options, name);
     }
     EXPECT_EQ(error_resolving(""), err_bad_file_name_or_number);
 }
 
 TEST(FileNames, TheCompletePathHoldsAtMost129Characters) {
     // "C:\" and thirteen directories of eight characters with their
-    // separators take 119 characters.
+    // separators take 120 characters.
     std::string directories;
     for (int i = 0; i < 13; ++i) directories += "ABCDEFGH\\";
-    EXPECT_EQ(full_file_path(resolve_file_name(directories + "ABCDE.GHI")).size(), 129u);
-    EXPECT_EQ(error_resolving(directories + "ABCDEF.GHI"), err_bad_file_name);
+    // The drive and the root separator count whether they are typed or not.
+    for (const char* start : {"", "d:", "\\", "d:/"}) {
+        SCOPED_TRACE(start);
+        const std::string typed = start + directories;
+        EXPECT_EQ(full_file_path(resolve_file_name(typed + "ABCDE.GHI")).size(), 129u);
+        EXPECT_EQ(error_resolving(typed + "ABCDEF.GHI"), err_bad_file_name);
+    }
     // The limit applies to the path after fitting, not to what was typed.
     std::string long_parts;
     for (int i = 0; i < 9; ++i) long_parts += "ABCDEFGHIJKLMNOPQRST\\";
@@ -154,9 +228,12 @@
     const Case cases[] = {
         {"MSG", 'C'},  {"d:msg", 'D'}, {"d:", 'D'},   {"q:A+B", 'Q'}, {"d:\\msg", {}},
         {"\\msg", {}}, {"/msg", {}},   {"KYBD:", {}}, {"", {}},
+        {"dir\\x", 'C'}, {"..\\x", 'C'}, {"d:dir/x", 'D'}, {"LPT1:BIN", {}}, {"KYBD", 'C'},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(relative_name_drive(c.name), c.drive) << c.name;
+        for (const std::string& typed : spellings_of(c.name)) {
+            EXPECT_EQ(relative_name_drive(typed), c.drive) << typed;
+        }
     }
 }
 
